Creating a registry key and querying a registry value each spell out their own null checks for the outputs a caller may omit, so one rule is written three times. Express it once, so that these functions read as when outputs are set, with results and outputs unchanged.

`CreateRegistryKey` and the value query receive their outputs in local `DWORD` variables and then copy them to `uint32_t` pointers that may be null. `disposition`, `type` and `size` all follow the same rule: write the value if the pointer is there, otherwise do nothing. Today that rule appears three times, and in two shapes. For `disposition` the null check is joined to the `ERROR_SUCCESS` test, while `type` and `size` have nested blocks of their own. The interesting question, which result codes mean that the outputs are valid, gets buried among pointer checks.

I want a small helper in the anonymous namespace, `CopyOut`, that takes the optional pointer and the `DWORD` and does the null check and the assignment. The result tests stay in the two functions, because they really differ: creating a key sets its output only on `ERROR_SUCCESS`, whereas the query also sets its outputs on `ERROR_MORE_DATA`. Passing the result code into the helper would hide that difference. Casting the caller's pointers to `DWORD*` would avoid the copying, but it would give up the separation between the two distinct types and could let a failed call touch the caller's variable.

Take a query with a null `type` and `*size` equal to 4 for a value of 10 bytes. The call returns `ERROR_MORE_DATA` with `bytes` at 10. The present lines skip `type` and set `*size` to 10; with the helper, the first `CopyOut` does nothing and the second stores 10. When a new key is created, `reported` is `REG_CREATED_NEW_KEY`, which is 1, and a non-null `disposition` receives 1 both before and after. The benchmark cache creates its key without asking for a disposition, so the null case is in everyday use.

The conversion from `DWORD` to `uint32_t` remains the same implicit one, and no signature changes. Tests should pin down that a null `disposition` or null `type` is accepted, that a failed creation leaves `disposition` untouched, and that a short buffer still reports the needed size.

@@ -14,6 +14,15 @@
 // buffer when it says ERROR_MORE_DATA.
 const DWORD KeyNameBuffer = 256;
 
+// Hands a result to the caller, who passes null for an output it doesn't want.
+void CopyOut(uint32_t* output, DWORD value)
+{
+    if (output != nullptr)
+    {
+        *output = value;
+    }
+}
+
 } // namespace
 
 // `disposition` may be null; otherwise it tells a newly created key from one that already existed.
@@ -24,9 +33,9 @@
     DWORD reported = 0;
     const LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                         nullptr, key, &reported);
-    if (result == ERROR_SUCCESS && disposition != nullptr)
+    if (result == ERROR_SUCCESS)
     {
-        *disposition = reported;
+        CopyOut(disposition, reported);
     }
     return result;
 }
@@ -48,14 +57,8 @@
     // again.
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
     {
-        if (type != nullptr)
-        {
-            *type = storedType;
-        }
-        if (size != nullptr)
-        {
-            *size = bytes;
-        }
+        CopyOut(type, storedType);
+        CopyOut(size, bytes);
     }
     return result;
 }
